When libjpeg's compressor refuses a test image, jpegimage lets the library print its bare message and exit the whole test program with an ordinary failure status. Nothing says that a fixture was at fault, or which one. Such a refusal should end the program as a harness failure, with a message that gives jpegimage, the image's main settings and the library's reason. Images that encode today must stay the same.

jpegimage installs the plain manager from jpeg_std_error and changes nothing in it. The library's default error_exit therefore handles any fatal error in the compressor: it prints the formatted message to stderr, destroys the object and calls exit with a failure status. For a test helper this is a poor ending. The message doesn't mention jpegimage, and the exit status looks like that of any failing run. Many fixtures with different settings are built in one process, so the reader is left to guess which one the library refused.

The fix is an error_exit of our own for the compressor. It formats the library's message, prints it after the name jpegimage and the settings that most often decide whether an image can be encoded, and then calls abort. Aborting matches what check does when the harness itself has failed, as with the open_memstream check just above. I don't want to pass the text to check, though, because check reports through perror. That would append whatever errno happens to hold, which usually has nothing to do with a compressor refusal. Jumping back with longjmp and returning an empty string would be worse still, since callers take the result as a finished datastream and would fail later, somewhere less obvious.

The handler needs the settings, and client_data is the field the library provides for that. It has to be set before jpeg_create_compress, because that call can itself raise a fatal error, for instance on a library version mismatch, and the handler would then read an uninitialised pointer. The library keeps both err and client_data when it clears the structure, so setting it early is safe. The settings are a const reference that outlives the compression, and the handler only reads them, so the cast to void * is harmless.

Take a fixture of width 0 and height 4 in JCS_RGB, with quality 90 and 1 x 1 sampling. Today the library prints only its text for an empty image and the process exits. With the handler, the line begins "jpegimage: 0 x 4, colour space 2, quality 90, sampling 1 x 1: ", continues with the same library text, and the process ends by SIGABRT. A progressive or arithmetic fixture also has that word in the line, which helps because a libjpeg build may lack arithmetic coding. The colour space appears as its enum number, which is enough to find the fixture without a table of names.

Only error_exit is replaced, so warnings still go through the library's own output_message, and an image that encodes without a fatal error never reaches the new code. Callers that pass valid settings get the same bytes. What does change is the way a refused fixture ends the program: an abort instead of an exit with a failure status. A test could pin this down with a death test on a zero-width image, matching the jpegimage prefix and the dimensions, and taking the library's wording from jpegmessage(JERR_EMPTY_IMAGE) so that it isn't copied by hand.

@@ -60,6 +60,28 @@
 	return (uint8_t)(x * 37 + y * 91 + c * 85 + (x * y) % 7 * 13);
 }
 
+/*
+ * Ends the program when the compressor refuses a fixture: the harness itself
+ * has failed, as with check, but the reason is the library's and not errno's.
+ */
+static void
+unencodable(j_common_ptr object)
+{
+	const jpegsettings *settings =
+	    (const jpegsettings *)object->client_data;
+	char text[JMSG_LENGTH_MAX];
+
+	(*object->err->format_message)(object, text);
+	// The settings tell which of the many fixtures it was; the colour space is its number in
+	// J_COLOR_SPACE.
+	fprintf(stderr, "jpegimage: %u x %u, colour space %d, quality %d, "
+	    "sampling %d x %d%s%s: %s\n", settings->width, settings->height,
+	    (int)settings->space, settings->quality, settings->hsampling,
+	    settings->vsampling, settings->progressive ? ", progressive" : "",
+	    settings->arithmetic ? ", arithmetic" : "", text);
+	abort();
+}
+
 std::string
 jpegimage(const jpegsettings &settings, const samplesource &source)
 {
@@ -75,6 +97,10 @@
 	out = open_memstream(&buffer, &size);
 	check(out != nullptr, "open_memstream");
 	object.err = jpeg_std_error(&manager);
+	manager.error_exit = unencodable;
+	// Set before the object is created, which can already fail; the library keeps err and
+	// client_data when it clears the rest.
+	object.client_data = (void *)&settings;
 	jpeg_create_compress(&object);
 	jpeg_stdio_dest(&object, out);
 	object.image_width = settings.width;
